The logic grid screen tests check that leaving the loss box by Escape or by its restart button hides the box. They never look at the board that comes back, so a restart that produced a wrong grid would pass. Both tests should confirm that the puzzle's opening board returns.

Both tests lose the game on purpose by tapping a true value away, leave the loss box, and then look only at side effects. The Escape test expects `mbLooseEn` to be hidden and the state to be `GameEinState`. The restart button test expects the box to be hidden and the points to be 0 0. None of these expectations describes the candidate grid, although bringing that grid back is the purpose of a restart.

The gap matters because a wrong board can still be a playable one. Suppose a restart reset every candidate but did not apply the openings, or drew a different puzzle of the same size. No value of the solution would be missing, so the loss box would stay hidden, the state would still be `GameEinState` and the points would still be 0 0. Under the present lines both scripts exit with 0 and both tests pass. With a `dump` after the restart, the panel's text would differ from the opening board and the comparison would fail.

I compare against `opening`, which should be the panel line the fixture recorded when it first opened the known puzzle. In the Escape test the puzzle is saved a second time, but it comes from the same fixed seed and size, so the same opening applies. Comparing the whole line is stricter than searching it for the one value that was tapped away, because it also catches candidates lost elsewhere in the row through propagation. The panel's description holds the game status and each column's possible values, so a board still marked lost would be caught too.

In the button test I also dump the board while the loss box is up and expect it to differ from the opening. That shows the comparison can tell the two boards apart, so the equality after the restart means something. The exit code checks become `ASSERT_EQ`, since the grids are worth reading only after a script that ran to its end, and the number of grids is asserted before any of them is indexed. All the existing script expectations stay in place.

@@ -158,8 +158,12 @@
     const ProgramResult lost =
         RunScript("wait 2\nclick buttonPlayEin\nwait 1\n" + tap +
                   "wait 1\nexpect visible mbLooseEn\nkey 27\nwait 1\nexpect hidden mbLooseEn\n"
-                  "expect state GameEinState\nwait 2\nexpect hidden mbLooseEn\n");
-    EXPECT_EQ(lost.exitCode, 0) << lost.output;
+                  "expect state GameEinState\nwait 2\nexpect hidden mbLooseEn\ndump\n");
+    ASSERT_EQ(lost.exitCode, 0) << lost.output;
+    // Restarted, not merely closed: the same puzzle as it opened.
+    const std::vector<std::string> grids = Grids(lost.output);
+    ASSERT_EQ(grids.size(), 1u) << lost.output;
+    EXPECT_EQ(grids[0], opening);
 }
 
 // A fresh player is asked for the size before any board; Back there returns to the main menu.
@@ -295,9 +299,15 @@
     const ProgramResult r =
         RunScript("wait 2\nclick buttonPlayEin\nwait 1\nexpect hidden mbLooseEn\n" +
                   Tap(column, row, puzzle->GetSolution().At(row, column)) +
-                  "wait 1\nexpect visible mbLooseEn\nwait 1\nexpect visible mbLooseEn\n"
-                  "click mbButtonRestartEn\nwait 1\nexpect hidden mbLooseEn\nexpect points 0 0\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+                  "wait 1\nexpect visible mbLooseEn\nwait 1\nexpect visible mbLooseEn\ndump\n"
+                  "click mbButtonRestartEn\nwait 1\nexpect hidden mbLooseEn\nexpect points 0 0\n"
+                  "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The lost board behind the box, then the same puzzle as it opened.
+    const std::vector<std::string> grids = Grids(r.output);
+    ASSERT_EQ(grids.size(), 2u) << r.output;
+    EXPECT_NE(grids[0], opening);
+    EXPECT_EQ(grids[1], opening);
 }
 
 TEST_F(LogicGridScreen, ArrowsMoveTheCursorSpaceRulesOutAndEnterKeepsTheCandidate) {
